When the FMC state file cannot be used, LoadFmcState clears the FMC data without saying anything. A failed save is just as quiet, and so is a saved-flight request whose path is missing or too long. Whoever looks into a lost route cannot tell a damaged file from an unknown format or a full disk.

Each of these failures should put one line on standard error that gives the reason, and the file's path where there is one. A state file that does not exist should stay silent. What is accepted, cleared or written, and what the functions answer, must not change.

ReadFmcStateBytes has several separate grounds for refusing a file, and today they all end in the same 0. The bytes may be too few for a tag, the tag may be outside the known range, or the file may end before its leg counts. A count may also be outside its limits, the total size may fall short, a leg may fail to be made, or a number may be out of range. LoadFmcState sees only the 0, calls ClearFmcDataForLoad and carries on. The crew finds an empty FMC, and nothing records which of these checks failed.

Saving has the same gap. SaveFmcState calls WriteFmcStateFile in both modes and drops its answer, although that function answers 1 only when the file was written. In mode 1 it also skips the write when SavedFlightStatePath finds no path that fits, and then goes on to clear the request as if the save had happened. LoadFmcState does the same on its side: without a usable path it clears the request and returns.

The reasons are known exactly where the checks are made, so that is where I record them. The body of ReadFmcStateBytes becomes TakeState, which takes a reason buffer as well, and each refusal goes through a small helper, Refuse, that formats the text and answers 0. ReadFmcStateBytes stays as a thin wrapper with the same signature and the same answers. It throws the reason away, so the fuzz target and any test that calls it directly get what they get now and print nothing.

I considered an enum of reasons with a table of texts. It would be tidy, but it loses the useful part, which is the values: how many bytes there were against how many were called for, which route record, which leg. Carrying those next to an enum needs a struct that only one place would read. A formatted buffer of 128 bytes is simpler, and vsnprintf cuts a longer text instead of overrunning the buffer.

For the output I choose stderr rather than MessageBoxA, which the platform layer also offers. Loading and saving are steps of the frame's table, and a modal box there would interrupt the simulator for something the crew cannot fix at that moment. A host that watches for message boxes would also see a new one. A line on stderr disturbs nobody, though it helps only where the process has a stderr that someone reads.

The range check needs the most rework. LoadedNumbersInRange joins ten record checks into one condition and answers false for any of them, so it cannot say which record was at fault. CheckLoadedNumbers runs the same checks in the same order, but keeps the name of the first record that fails. For the routes it gives the route record's number, and for a leg also the leg's index. It separates a leg with a number out of range from a leg whose position fails PositionOnEarth, because the two point to different kinds of damage.

Take a file of more than four bytes whose tag is 0xEE20002A, one above the current tag. Today the tag test answers 0, the FMC data is cleared and nothing else happens. With the new lines the answer and the clearing are the same, but stderr also gets "FMC state not loaded from", the path, and "its tag 0xEE20002A is outside 0xEE200021 to 0xEE200029". That tells the reader at once that the file comes from a newer format and is not damaged.

As a second example, take a file with a current tag, long enough to hold its leg counts, whose second count is 201. The present test against kMaxRouteLegs, which is 200, answers 0 without a word. The new text is "route record 2 counts 201 legs, not 0 to 200". The same wording serves a count of -1, so I do not need a second message for negative values.

A missing file needs its own treatment. ReadFileBytes answers NULL when the file cannot be opened, and on a first start that is simply the normal case. A saved flight that has no FMC file beside it is probably just as ordinary. Reporting those would teach people to ignore the line. So when the bytes are NULL I ask GetFileAttributesA whether the path exists, and stay silent if it does not. If the file is there but could not be opened, the line says that, instead of TakeState's remark about a missing tag, which would mislead.

For a failed write the useful detail is the system's error. The whole-file layer documents that GetLastError tells why after a false answer, so SaveStateTo reads it right after WriteFmcStateFile answers 0 and prints it with the path. I print the number rather than a translated text. The platform header has plain names for these codes, such as ERROR_ACCESS_DENIED and ERROR_DISK_FULL, and a table of texts here would only repeat them.

The order inside the two public steps matters. In mode 1 the save request is still cleared whether or not the write succeeded, because leaving it set would probably make the frame try again and again and repeat the line each time. On the load side the reason is printed before ClearFmcDataForLoad runs, and the bytes are freed afterwards as now. The reason buffer is read only when bytes were present and TakeState answered 0, and every 0 of TakeState comes from Refuse, directly or through CheckLoadedNumbers, so the buffer is always filled by then.

I leave alone which files are accepted. The size test asks only for at least the needed number of bytes, so a file with extra bytes at its end still loads. The comment above the ReadFileBytes call suggests that a longer file was meant to be noticed, but refusing one would be a change of behaviour and not of reporting. It deserves its own decision.

Refuse takes a variable argument list, so I include cstdarg directly instead of relying on win32.h to bring it in. TakeState and SaveStateTo sit in an unnamed namespace, so nothing new is exported and the header needs no change. The format arguments match their types: size_t goes with %zu, the tags are 32-bit unsigned values printed with %08X, and a leg's index is promoted to int.

A test should capture stderr around LoadFmcState(0) for a few damaged files: a bad tag, a leg count of 201, a file cut one byte short, and a performance record with a number beyond its range. Each should give exactly one line with its own reason, and leave the FMC as cleared as it is today. Two more cases are worth pinning down: a missing file that prints nothing, and a save onto a read-only file that prints the path with an error number while the old file stays as it was. Calling ReadFmcStateBytes directly with the same damaged bytes should still answer 0 and print nothing.

@@ -9,6 +9,7 @@
 // modules that read the records.
 #include "fmc/frame/fmc_state_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,26 +283,47 @@
 
 bool LegInRange(const RouteLeg* leg) { return LegNumbersInRange(leg) != 0; }
 
-// What the file gave the records, against each field's range.
-bool LoadedNumbersInRange() {
-    if (!FieldsInRange(&fmcData.fmcStateRecord, kFmcStateRecordFields, true) ||
-        !FieldsInRange(&fmcData.performanceRecord, kPerformanceRecordFields, true) ||
-        !FieldsInRange(&fmcData.PendingPerformanceRecord, kPerformanceRecordFields, true) ||
-        !FieldsInRange(&fmcData.approachRecord, kApproachRecordFields, true) ||
-        !FieldsInRange(&fmcData.navRadioRecord, kNavRadioNumbers, true) ||
-        !FieldsInRange(&fmcData.fuelQuantityBlock, kFuelNumbers) ||
-        !FieldsInRange(&fmcData.fuelTrackingBlock, kFuelTrackingNumbers) ||
-        !FieldsInRange(&fmcData.fixInfoRecord1, kFixInfoRecordFields) ||
-        !FieldsInRange(&fmcData.fixInfoRecord2, kFixInfoRecordFields) || !LegInRange(&fmcData.savedNavigationLeg)) {
-        return false;
-    }
-    for (const FmcRoute* route : kRoutes) {
-        if (!RouteHeaderNumbersInRange(route)) return false;
-        for (const RouteLeg* leg = FirstLeg(route); leg != nullptr; leg = leg->next) {
-            if (!LegInRange(leg) || !PositionOnEarth(leg->latitude, leg->longitude)) return false;
-        }
-    }
-    return true;
+// Room for the reason a state file is refused; a longer text is cut.
+constexpr size_t kReasonBytes = 128;
+
+// Notes why the file is refused and answers 0, the reader's answer for it.
+int32_t Refuse(char (&reason)[kReasonBytes], const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, kReasonBytes, format, args);
+    va_end(args);
+    return 0;
+}
+
+// What the file gave the records, against each field's range: 1, or 0 with the
+// first record at fault as the reason.
+int32_t CheckLoadedNumbers(char (&reason)[kReasonBytes]) {
+    const char* record = nullptr;
+    if (!FieldsInRange(&fmcData.fmcStateRecord, kFmcStateRecordFields, true)) record = "state record";
+    else if (!FieldsInRange(&fmcData.performanceRecord, kPerformanceRecordFields, true)) record = "performance record";
+    else if (!FieldsInRange(&fmcData.PendingPerformanceRecord, kPerformanceRecordFields, true)) record = "pending performance record";
+    else if (!FieldsInRange(&fmcData.approachRecord, kApproachRecordFields, true)) record = "approach record";
+    else if (!FieldsInRange(&fmcData.navRadioRecord, kNavRadioNumbers, true)) record = "navigation radio record";
+    else if (!FieldsInRange(&fmcData.fuelQuantityBlock, kFuelNumbers)) record = "fuel quantity block";
+    else if (!FieldsInRange(&fmcData.fuelTrackingBlock, kFuelTrackingNumbers)) record = "fuel tracking block";
+    else if (!FieldsInRange(&fmcData.fixInfoRecord1, kFixInfoRecordFields)) record = "first FIX INFO record";
+    else if (!FieldsInRange(&fmcData.fixInfoRecord2, kFixInfoRecordFields)) record = "second FIX INFO record";
+    else if (!LegInRange(&fmcData.savedNavigationLeg)) record = "saved navigation leg";
+    if (record != nullptr) return Refuse(reason, "its %s holds a number out of range", record);
+    for (int i = 0; i < kRouteCount; ++i) {
+        if (!RouteHeaderNumbersInRange(kRoutes[i])) {
+            return Refuse(reason, "the header of route record %d holds a number out of range", i + 1);
+        }
+        for (const RouteLeg* leg = FirstLeg(kRoutes[i]); leg != nullptr; leg = leg->next) {
+            if (!LegInRange(leg)) {
+                return Refuse(reason, "leg %d of route record %d holds a number out of range", leg->index, i + 1);
+            }
+            if (!PositionOnEarth(leg->latitude, leg->longitude)) {
+                return Refuse(reason, "leg %d of route record %d has no position on the earth", leg->index, i + 1);
+            }
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -314,26 +336,35 @@
     return win32file::FinishReplacement(&replacement, w.ok) ? 1 : 0;
 }
 
-int32_t ReadFmcStateBytes(const uint8_t* bytes, size_t size) {
-    if (bytes == nullptr || size < sizeof(uint32_t)) return 0;
+namespace {
+
+// The work of ReadFmcStateBytes; with the answer 0, reason tells why.
+int32_t TakeState(const uint8_t* bytes, size_t size, char (&reason)[kReasonBytes]) {
+    if (bytes == nullptr || size < sizeof(uint32_t)) return Refuse(reason, "it is too short to hold a tag");
     uint32_t tag = 0;
     std::memcpy(&tag, bytes, sizeof(tag));
-    if (tag < kOldestFmcStateFileTag || tag > kFmcStateFileTag) return 0;
+    if (tag < kOldestFmcStateFileTag || tag > kFmcStateFileTag) {
+        return Refuse(reason, "its tag 0x%08X is outside 0x%08X to 0x%08X", tag, kOldestFmcStateFileTag, kFmcStateFileTag);
+    }
     const Layout layout = LayoutOf(tag);
 
     // The size the tag and the counts call for, before anything is taken.
     const size_t countsAt = LegCountsOffset(layout);
-    if (size < countsAt + kRouteCount * sizeof(int32_t)) return 0;
+    if (size < countsAt + kRouteCount * sizeof(int32_t)) {
+        return Refuse(reason, "it ends after %zu bytes, before the end of its leg counts", size);
+    }
     int32_t counts[kRouteCount];
     size_t needed = countsAt + sizeof(counts);
     for (int i = 0; i < kRouteCount; ++i) {
         counts[i] = WordAt(bytes, countsAt + 4 * static_cast<size_t>(i));
-        if (counts[i] < 0 || counts[i] > kMaxRouteLegs) return 0;
+        if (counts[i] < 0 || counts[i] > kMaxRouteLegs) {
+            return Refuse(reason, "route record %d counts %d legs, not 0 to %d", i + 1, counts[i], kMaxRouteLegs);
+        }
         needed += layout.headerBytes + static_cast<size_t>(counts[i]) * layout.legBytes;
     }
     if (layout.hasFixRecords) needed += kFixBlockBytes;
     if (layout.hasReservedBlock) needed += kStateFileReservedBytes;
-    if (size < needed) return 0;
+    if (size < needed) return Refuse(reason, "it holds %zu bytes where its records need %zu", size, needed);
 
     ClearAllRoutes();
     Reader r = {bytes, sizeof(tag)};
@@ -392,7 +423,7 @@
         EndRouteTexts(route);
         for (int32_t k = 0; k < counts[i]; ++k) {
             RouteLeg* leg = AppendLeg(route, 0.0, 0.0, 0.0f, "READ");
-            if (leg == nullptr) return 0;
+            if (leg == nullptr) return Refuse(reason, "leg %d of route record %d could not be made", k + 1, i + 1);
             TakeLeg(r, layout, leg);
         }
     }
@@ -418,20 +449,35 @@
         fmcData.alternateBlock.recompute = 1;
         ResetAlternateRecords();
     }
-    return LoadedNumbersInRange() ? 1 : 0;
+    return CheckLoadedNumbers(reason);
+}
+
+// Writes the state file and reports one that could not be written.
+void SaveStateTo(const char* path) {
+    if (WriteFmcStateFile(path)) return;
+    const unsigned error = GetLastError();
+    std::fprintf(stderr, "FMC state not saved to %s: error %u\n", path, error);
+}
+
+}  // namespace
+
+int32_t ReadFmcStateBytes(const uint8_t* bytes, size_t size) {
+    char reason[kReasonBytes];
+    return TakeState(bytes, size, reason);
 }
 
 void SaveFmcState(int32_t mode) {
     char path[MAX_PATH];
     if (mode == 1) {
-        if (SavedFlightStatePath(path, sizeof(path))) WriteFmcStateFile(path);
+        if (SavedFlightStatePath(path, sizeof(path))) SaveStateTo(path);
+        else std::fprintf(stderr, "FMC state not saved: the saved flight's path is missing or too long\n");
         if (cockpitStateRecord != nullptr) cockpitStateRecord->saveFlightRequest = 0;
         return;
     }
     // The procedure pages' lists are the procedures module's: they go before it does.
     FreeDepartureLists();
     FreeArrivalLists();
-    WriteFmcStateFile(kFmcStateFilePath);
+    SaveStateTo(kFmcStateFilePath);
 }
 
 void LoadFmcState(int32_t mode) {
@@ -439,6 +485,7 @@
     const char* file = kFmcStateFilePath;
     if (mode == 1) {
         if (!SavedFlightStatePath(path, sizeof(path))) {
+            std::fprintf(stderr, "FMC state not loaded: the saved flight's path is missing or too long\n");
             if (cockpitStateRecord != nullptr) cockpitStateRecord->loadFlightRequest = 0;
             return;
         }
@@ -450,7 +497,15 @@
     size_t size = 0;
     // One byte over the largest file the format allows, so a longer one shows.
     uint8_t* bytes = ReadFileBytes(file, kMaxFileBytes + 1, &size);
-    if (!ReadFmcStateBytes(bytes, size)) ClearFmcDataForLoad();
+    char reason[kReasonBytes];
+    if (!TakeState(bytes, size, reason)) {
+        // No file at all is the ordinary first start: nothing to report.
+        if (bytes != nullptr || GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "FMC state not loaded from %s: %s\n", file,
+                         bytes != nullptr ? reason : "it cannot be opened");
+        }
+        ClearFmcDataForLoad();
+    }
     std::free(bytes);
     if (mode == 1 && cockpitStateRecord != nullptr) cockpitStateRecord->loadFlightRequest = 0;
 }
